In the batch option code, the rule for which batch lines are in use is written out twice, and so is the test for the exit option. Each integer or text option also repeats the same branch, differing only in its name and the field it sets. A change to the line rule or the exit option has to be made in two places, and a slip would let parsing and the exit check disagree. Please give each of these rules a single home, and make the mapping from option names to fields easy to read. Parsed results, error messages and the exit answer must stay as they are.

Both parseBatchOptions and batchAsksToExit begin by computing the same count, the smaller of BatchLineCount and the number of stored lines. Both then loop from index 1, cast the index to std::size_t, and pass the line to upperCaseName. The comment that explains why the smaller value is needed stands only in parseBatchOptions. Someone who changes that rule there can easily miss the second copy.

The exit option is also decided twice. The last branch of the chain in parseBatchOptions sets ExitAfterRun when the name is "-EX", and batchAsksToExit compares against the same literal. The batch runner relies on batchAsksToExit when parsing has thrown, so the two answers have to agree: a run with a bad integer should still exit if the lines ask for it. At present the two agree only because the same loop and the same literal are repeated.

The rest of the chain is mostly repetition of another kind. Seven branches call integerValue(name, value) and store the result in an int member, and four branches copy value into an optional string member. Only the name and the member differ between them, so the chain is really a mapping written as control flow. The one branch that does more is "-CR", which stores Refframes and also sets CreateReference.

I start with the line rule. A small helper, usedLines, returns a std::span over the lines in use, and optionLines returns the same view without line 0. The span refers to the vector inside the BatchCommands that the caller holds, so no string is copied, and the view stays valid for as long as either function needs it. A helper that returned only the count would be shorter, but both loops would still need their own index and cast.

The count needs some care when it becomes a span length. Today BatchLineCount is an int, and a negative value makes the count negative: the check count > 0 fails and the loop does not run. Cast directly to std::size_t, such a value would become a huge length. I therefore use std::clamp with bounds 0 and the stored size, which gives the same result as the present std::min for counts of 0 and above and an empty span for negative ones. optionLines also has to test for an empty span before it calls subspan(1), because an offset past the end is undefined behaviour.

For the options that carry a value, I use two tables of name and pointer to member, one for int members and one for optional strings. A lookup, memberNamed, returns the member pointer or nullptr, and parseBatchOptions assigns through it. The member type decides how the value is read, so one table for both kinds would need a variant or a stored conversion function, and either would be harder to read than the chain it replaces. With two typed tables, the compiler rejects a text member placed among the integer ones.

"-CR" stays in the integer table for Refframes, and a single explicit statement after the lookup sets CreateReference. I considered giving every row an optional second flag, but only this option would use it. The order of the two effects does not change: integerValue still runs before the flag is set, and if it throws, the local options object is lost in either version.

For "-EX", parseBatchOptions can simply assign the result of batchAsksToExit to ExitAfterRun. The function is declared in the header, so its later position in the file is no problem. This scans the option lines a second time, which costs next to nothing for a handful of short strings. In return, the rule exists in one place, and the parsed flag cannot differ from the answer given after a failure.

As an example, take the stored lines "moon.ser", "-xp120", "-CR50" and "-ex" with a BatchLineCount of 9. Today the count is 4, inputLine is "moon.ser", and the loop visits indexes 1 to 3. FeatureX becomes 120, Refframes becomes 50, CreateReference becomes true, and ExitAfterRun becomes true. With the helpers, std::clamp(9, 0, 4) also gives 4, and optionLines holds the last three lines. The tables lead "-XP" to FeatureX and "-CR" to Refframes, the explicit statement sets CreateReference, and batchAsksToExit finds "-EX".

If the second line is "-xp12x" instead, the present chain reaches integerValue with the name "-XP" and the value "12x", which throws BatchOptionError. The lookup passes the same name and value to the same function, so the message is identical. Lines are still taken in order, so the first bad integer is still the one reported. batchAsksToExit never reads a value, and it still returns true for these lines because of "-ex".

Lines that name no option need no special handling. A command file adds an empty line after its text lines, and upperCaseName gives an empty name for it. Neither table has such a row, and the comparisons with "-CR" and "-EX" fail, so the line is ignored as it is today. A repeated option still overrides the earlier one, because each matching line assigns to the same member again.

Tests should pin down the behaviour that the shared helpers now carry. One case should set BatchLineCount above the stored size, and another should set it below the index of an "-EX" line, where both ExitAfterRun and batchAsksToExit must be false. Counts of 0 and -1 should leave inputLine empty and throw nothing. A case that gives all eleven options with a value distinct numbers and texts would catch a row that points at the wrong member, which is the likeliest mistake in a table like this.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <span>
 
 #include "output/save_formats.h"
 #include "output/save_rules.h"
@@ -26,6 +28,18 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// The lines in use. BatchLineCount may exceed the stored lines, so it is kept within their number.
+std::span<const std::string> usedLines(const BatchCommands& batch) {
+    const int count = std::clamp(batch.BatchLineCount, 0, static_cast<int>(batch.BatchLines.size()));
+    return {batch.BatchLines.data(), static_cast<std::size_t>(count)};
+}
+
+// The lines in use after line 0, which is the input file.
+std::span<const std::string> optionLines(const BatchCommands& batch) {
+    const std::span<const std::string> lines = usedLines(batch);
+    return lines.empty() ? lines : lines.subspan(1);
 }
 
 std::string upperCaseName(std::string_view line) {
@@ -55,6 +69,38 @@
     return result;
 }
 
+// An option whose value is stored in one member of BatchOptions.
+template <class Value>
+struct ValueOption {
+    std::string_view name;
+    Value BatchOptions::*member;
+};
+
+constexpr std::array<ValueOption<int>, 7> IntegerOptions{{
+    {"-XP", &BatchOptions::FeatureX},
+    {"-YP", &BatchOptions::FeatureY},
+    {"-NF", &BatchOptions::FrameLimit},
+    {"-BF", &BatchOptions::FirstFrame},
+    {"-EF", &BatchOptions::LastFrame},
+    {"-CR", &BatchOptions::Refframes},
+    {"-FW", &BatchOptions::SeamWidth},
+}};
+
+constexpr std::array<ValueOption<std::optional<std::string>>, 4> TextOptions{{
+    {"-MA", &BatchOptions::PointsFile},
+    {"-DI", &BatchOptions::InputFolder},
+    {"-WS", &BatchOptions::WaveletScheme},
+    {"-AS", &BatchOptions::SaveType},
+}};
+
+// The member that option `name` sets, or nullptr when the table has no such option.
+template <class Value, std::size_t Count>
+Value BatchOptions::*memberNamed(const std::array<ValueOption<Value>, Count>& table, std::string_view name) {
+    for (const ValueOption<Value>& option : table)
+        if (option.name == name) return option.member;
+    return nullptr;
+}
+
 bool isInputFile(const std::filesystem::path& file, const std::vector<std::filesystem::path>& inputFiles) {
     try {
         // The file counts as an input file exactly when refuseInputFile throws FileError for it.
@@ -69,52 +115,31 @@
 
 BatchOptions parseBatchOptions(const BatchCommands& batch) {
     BatchOptions options;
-    // BatchLineCount may exceed the stored lines, so the smaller of the two bounds the loop.
-    const int count = std::min(batch.BatchLineCount, static_cast<int>(batch.BatchLines.size()));
-    if (count > 0) options.inputLine = batch.BatchLines.front();
+    const std::span<const std::string> lines = usedLines(batch);
+    if (!lines.empty()) options.inputLine = lines.front();
     options.CommandFolder = batch.CommandFolder;
-    for (int i = 1; i < count; ++i) {
-        const std::string& line = batch.BatchLines[static_cast<std::size_t>(i)];
+    options.ExitAfterRun = batchAsksToExit(batch);
+    for (const std::string& line : optionLines(batch)) {
         const std::string name = upperCaseName(line);
         // The value follows the name directly: "-NF250" gives "250", and "-EX" alone gives an
         // empty value.
         const std::string value = line.size() > 3 ? line.substr(3) : std::string();
-        if (name == "-XP")
-            options.FeatureX = integerValue(name, value);
-        else if (name == "-YP")
-            options.FeatureY = integerValue(name, value);
-        else if (name == "-NF")
-            options.FrameLimit = integerValue(name, value);
-        else if (name == "-BF")
-            options.FirstFrame = integerValue(name, value);
-        else if (name == "-EF")
-            options.LastFrame = integerValue(name, value);
-        else if (name == "-CR") {
-            options.Refframes = integerValue(name, value);
-            options.CreateReference = true;
-        } else if (name == "-FW")
-            options.SeamWidth = integerValue(name, value);
-        else if (name == "-MA")
-            options.PointsFile = value;
-        else if (name == "-DI")
-            options.InputFolder = value;
-        else if (name == "-WS")
-            options.WaveletScheme = value;
-        else if (name == "-AS")
-            options.SaveType = value;
-        else if (name == "-EX")
-            options.ExitAfterRun = true;
+        if (const auto number = memberNamed(IntegerOptions, name))
+            options.*number = integerValue(name, value);
+        else if (const auto text = memberNamed(TextOptions, name))
+            options.*text = value;
+        // "-CR" also asks for the reference frame itself, whatever its number of frames.
+        if (name == "-CR") options.CreateReference = true;
     }
     return options;
 }
 
 bool batchAsksToExit(const BatchCommands& batch) {
-    const int count = std::min(batch.BatchLineCount, static_cast<int>(batch.BatchLines.size()));
+    const std::span<const std::string> lines = optionLines(batch);
     // Names are compared without reading values, so this still answers when parseBatchOptions
     // threw on a bad integer.
-    for (int i = 1; i < count; ++i)
-        if (upperCaseName(batch.BatchLines[static_cast<std::size_t>(i)]) == "-EX") return true;
-    return false;
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return upperCaseName(line) == "-EX"; });
 }
 
 std::string batchInputFile(const BatchOptions& options) {
